BikeController does more arithmetic in every physics step than the result needs. A bike that rolls straight with its wheel already centred still has its steering limit and lean target worked out, and a bike off the throttle still has its drive fade calculated. The forward and right axes are also obtained through full quaternion products, although the balance code reads just one component of the right axis. This runs per bike at the fixed rate, so scenes with many bikes pay for it repeatedly. Please make the step cheaper while steering, drive, lean and balance keep their current behaviour.

FixedUpdate runs for each bike at the fixed physics rate, and Balance runs inside the same step. Both start by turning unit axes by the body's rotation: FixedUpdate needs the forward axis to measure the speed, while Balance needs the forward axis and the right axis. Each of these is a general quaternion-vector product, which takes two cross products, although two of the three components of kForward and kRight are zero. Under ordinary floating-point rules the compiler may not drop a multiplication by zero, because the other operand could be infinite or NaN, so most of those multiplications probably survive optimisation.

The right axis is the clearest waste. Balance builds the whole vector and then reads only right.y, which it passes to std::asin to obtain the roll. Expanding the product for kRight leaves (z * w + x * y) * 2 for that component. For kForward, the three components become (y * w + x * z) * 2, (y * z - x * w) * 2 and 1 - (x * x + y * y) * 2. These follow from the same product with the zero terms removed, and they do not rely on the quaternion being normalised. They therefore give the same axis that the code uses today, apart from possible last-bit differences in how the compiler fuses operations.

The second source of work is the steering block. It divides speed() by highSpeedSteerAngleAtSpeed, interpolates a limit, divides wheelie_ by maxWheelieAngle, moves wheelAngle_ toward its target and clamps it. When steer is 0 and wheelAngle_ is 0, the target is 0 whatever the limit and grip are, so the result is 0 as well. That is the state of a bike riding straight or standing parked, which I expect to be common. The same reasoning applies to lean_ in Balance, and to drive, which is a product with throttle as a factor and so is 0 whenever throttle is 0.

I put the two axis formulas into small functions local to this file, because the forward axis is needed in both FixedUpdate and Balance, and a named function with a comment is easier to check than the bare formula written twice. Reading the rotation once and handing it to Balance would be the other obvious saving. However, that changes a member signature declared in the header, and UpdateTricks and possibly MoveFallenRider run between the two reads, so I would first have to check that they leave the rotation alone. I keep both reads.

For the idle cases I test both the input and the stored angle. Testing steer alone would be wrong, because a wheel that is still turned when the rider lets go must keep moving back at 120 degrees per second. MoveTowards returns the target itself once it is within reach, so wheelAngle_ and lean_ arrive at exactly 0 and the exact comparison is reliable; no tolerance is needed, and a tolerance would leave a small residual angle.

Take a bike at 60 km/h with the default settings, steer 0 and wheelAngle_ 0. At present t is 0.75, the limit is 12 degrees, the target is 0, and the clamp to the range from -12 to 12 leaves 0. With the new condition the block is skipped and the angle stays 0. With steer 0.5 at 40 km/h and both wheels down, the limit is 18 and the target is 9 degrees, so a step of 0.02 seconds turns a centred wheel by 2.4 degrees both before and after.

For the axes, take a body rolled 0.1 radians about forward. Its z is about 0.04998 and its w about 0.99875, so the single component comes to about 0.0998, which is the same as right.y. The roll is then about -0.1, a lean to the left, as it is now. The clamp before std::asin has to stay, since rounding can still push the value slightly past 1.

A test should compare forwardSpeed(), lean() and the front wheel's steerAngle over a run that steers, releases and then rides straight, allowing a small tolerance for rounding. It should also check that the wheel and the lean return to exactly 0 after the release, and that motorTorque is 0 off the throttle. The gain per bike is modest, and it should be measured with many bikes in a scene rather than assumed.

@@ -18,6 +18,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The body's axes are needed every physics step. Two components of each unit axis are zero, so
+// these keep only the terms of the quaternion product that are left.
+
+// q * kForward.
+Vector3 ForwardOf(const Quaternion& q) {
+  return Vector3((q.y * q.w + q.x * q.z) * 2, (q.y * q.z - q.x * q.w) * 2,
+                 1 - (q.x * q.x + q.y * q.y) * 2);
+}
+
+// (q * kRight).y alone.
+float RightHeight(const Quaternion& q) {
+  return (q.z * q.w + q.x * q.y) * 2;
+}
+
+}  // namespace
 
 TR_DEFINE_COMPONENT(BikeController) {
   ops.Add("SetActiveControl", &BikeController::SetActiveControl);
@@ -64,7 +82,7 @@
 void BikeController::FixedUpdate() {
   if (!EnsureSetup() || body_->isKinematic()) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const Vector3 fwd = body_->rotation() * engine::kForward;
+  const Vector3 fwd = ForwardOf(body_->rotation());
   forwardSpeed_ = glm::dot(body_->velocity(), fwd) * 3.6f;
 
   // A thrown rider leaves the bike rolling free, brakes off.
@@ -81,16 +99,20 @@
   const float band = std::max(2.0f, maxspeed * 0.03f);
   // Only a pull still gaining speed lifts the front.
   UpdateTricks(dt, maxspeed - speed() > 2 * band ? throttle : 0, brake);
-  // With the defaults, 40 km/h is halfway, so the limit is 18 degrees.
-  const float t = engine::Clamp01(speed() / std::max(highSpeedSteerAngleAtSpeed, 1.0f));
-  const float limit = engine::Lerp(steerAngle, highSpeedSteerAngle, t);
-  // The front wheel in the air steers nothing.
-  const float grip = 1 - engine::Clamp01(wheelie_ / std::max(maxWheelieAngle, 1.0f));
-  wheelAngle_ = engine::MoveTowards(wheelAngle_, steer * limit * grip, 120 * dt);
-  // The limit shrinks as speed rises, perhaps faster than the wheel turns back, so the angle is
-  // clamped again.
-  wheelAngle_ = std::clamp(wheelAngle_, -limit, limit);
-  const float drive = engineTorque * throttle * engine::Clamp01((maxspeed - speed()) / band);
+  // A centred wheel that is not steered stays centred, whatever the limit.
+  if (steer != 0 || wheelAngle_ != 0) {
+    // With the defaults, 40 km/h is halfway, so the limit is 18 degrees.
+    const float t = engine::Clamp01(speed() / std::max(highSpeedSteerAngleAtSpeed, 1.0f));
+    const float limit = engine::Lerp(steerAngle, highSpeedSteerAngle, t);
+    // The front wheel in the air steers nothing.
+    const float grip = 1 - engine::Clamp01(wheelie_ / std::max(maxWheelieAngle, 1.0f));
+    wheelAngle_ = engine::MoveTowards(wheelAngle_, steer * limit * grip, 120 * dt);
+    // The limit shrinks as speed rises, perhaps faster than the wheel turns back, so the angle is
+    // clamped again.
+    wheelAngle_ = std::clamp(wheelAngle_, -limit, limit);
+  }
+  const float drive =
+      throttle > 0 ? engineTorque * throttle * engine::Clamp01((maxspeed - speed()) / band) : 0;
   // In a stoppie the front carries the braking.
   const float rearShare = stoppie_ > 1 ? 0.3f : 1;
   if (auto* f = frontWheel.Get()) {
@@ -115,16 +137,17 @@
 void BikeController::Balance(float dt, float steer) {
   engine::Rigidbody& rb = *body_;
   const Quaternion q = rb.rotation();
-  const Vector3 fwd = q * engine::kForward;
-  const Vector3 right = q * engine::kRight;
-  // Lean into the turn, more the faster the bike goes.
-  lean_ =
-      engine::MoveTowards(lean_, steer * maxLeanAngle * engine::Clamp01(speed() / 25.0f), 90 * dt);
+  const Vector3 fwd = ForwardOf(q);
+  // Lean into the turn, more the faster the bike goes. Without steering or lean, nothing moves.
+  if (steer != 0 || lean_ != 0) {
+    lean_ = engine::MoveTowards(lean_, steer * maxLeanAngle * engine::Clamp01(speed() / 25.0f),
+                                90 * dt);
+  }
   // A full drawn lean of 35 degrees asks only 12.25 of the body.
   const float wanted = glm::radians(lean_ * physicalLean);
   // Leaning right lowers the right axis, hence the minus. The clamp keeps a rounding error from
   // making asin return NaN.
-  const float roll = -std::asin(std::clamp(right.y, -1.0f, 1.0f));  // right positive
+  const float roll = -std::asin(std::clamp(RightHeight(q), -1.0f, 1.0f));  // right positive
   // Turning about +Z raises +X: a positive spin about forward rolls left.
   const float rollRate = -glm::dot(rb.angularVelocity(), fwd);
   const float wantedRate = (wanted - roll) * balanceRate;
